In the calendar export, an event's start date is written in two separate places, one for events with an exact recurrence rule and one for events spelled out date by date. The two can drift apart, and the list of dates exists for only one kind of event. Please have the start written by the same code for both kinds, with the exported text, skip messages and counts unchanged.

The export loop holds an event's dates in two forms. When `ExactRuleFor` finds a rule, the start is `exact->start` and the vector `listed` stays empty. Otherwise `listed` is filled by `Occurrences` and the start is `listed.front()`. Each branch therefore has its own `icalproperty_new_dtstart(Instant(...))` call, and the two differ only in where the date comes from. An empty `listed` also means two things: normal for an exact rule, but a reason to skip for any other event. That is why the emptiness test sits inside `if (!exact)`.

I want a single vector, `dates`, that always begins with the start. For an exact rule it holds just `exact->start`; for the rest it holds what `Occurrences` returns. Emptiness then has one meaning, so the skip test loses a level of nesting, and DTSTART can be written once, before the branch on `exact`. The branch keeps what really differs: the recurrence rule on one side and the RDATE entries on the other. I could instead pull each branch out into a helper function, but that would only move the two DTSTART calls elsewhere. I could also run the RDATE loop for both kinds, since a one-element vector gives it nothing to do, but leaving it in the `else` shows plainly that an exact rule has no RDATEs.

Take an untimed event whose exact rule is `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14` with a start of 14 March 1900. Today `listed` is empty and DTSTART comes from `exact->start`, giving 19000314. With the new code `dates` has that one element, `dates.front()` gives the same 19000314, and the rule follows as before. For an event without an exact rule that falls on three dates in the range, both versions write the first as DTSTART and the other two as RDATEs, because the loop still begins at index 1.

The edge case that matters is an event with neither an exact rule nor an occurrence in the range. `dates` is then empty, and the event is reported with the same "no occurrence from" message and skipped before its component is created, so nothing leaks and `front()` is never called on an empty vector. An exact rule can never reach that message, because its vector always has one element. The conditional expression evaluates only the operand it selects, so `Occurrences` is still not called for exact rules, and the range of the options still does not limit them. Property order is also unchanged: DTSTART comes first, then the rule or the RDATEs. That matters because the sync engine uses the exported text too.

The comments have to follow the code. The one about the range should also say what the vector holds, and the one about the first date belongs beside the single DTSTART call. A test should pin down one exact event whose start lies outside the range, one listed event with several dates, and one with none, checking the DTSTART, the number of RDATEs and the skip message respectively.

@@ -129,16 +129,14 @@
       continue;
     }
     const std::optional<ExactRule> exact = ExactRuleFor(*e);
-    std::vector<c_Date> listed;
-    // The range of the options limits only events without an exact rule; an exact rule is written
-    // whole.
-    if (!exact) {
-      listed = Occurrences(*e, options.from, options.to);
-      if (listed.empty()) {
-        result.skipped.push_back(summary + ": no occurrence from " + DateText(options.from) + " to " +
-                                 DateText(options.to));
-        continue;
-      }
+    // The dates that are spelled out, the start first. The range of the options limits only events
+    // without an exact rule; an exact rule is written whole and spells out its start alone.
+    const std::vector<c_Date> dates =
+        exact ? std::vector<c_Date>{exact->start} : Occurrences(*e, options.from, options.to);
+    if (dates.empty()) {
+      result.skipped.push_back(summary + ": no occurrence from " + DateText(options.from) + " to " +
+                               DateText(options.to));
+      continue;
     }
 
     // Until it is added to the calendar at the end of the loop body, nothing else owns this
@@ -158,8 +156,10 @@
     }
     if (c_EventList* list = store.FindListByGuid(&e->GetListId(), false))
       AddText(vevent, icalproperty_new_categories(ToUtf8(list->Name()).c_str()));
+    // There is at least one date here, as an empty list was skipped above. The first date becomes
+    // the start and any others become RDATEs, so three dates give one start and two RDATEs.
+    AddText(vevent, icalproperty_new_dtstart(Instant(*e, dates.front())));
     if (exact) {
-      AddText(vevent, icalproperty_new_dtstart(Instant(*e, exact->start)));
       if (!exact->rrule.empty()) {
         std::string rule = exact->rrule;
         // "FREQ=YEARLY" for an untimed event ending on 9 March 2025 becomes
@@ -169,12 +169,9 @@
       }
       ++result.exact;
     } else {
-      // The list cannot be empty here, as that case was skipped above. The first date becomes the
-      // start and the others become RDATEs, so three dates give one start and two RDATEs.
-      AddText(vevent, icalproperty_new_dtstart(Instant(*e, listed.front())));
-      for (size_t k = 1; k < listed.size(); ++k) {
+      for (size_t k = 1; k < dates.size(); ++k) {
         icaldatetimeperiodtype rdate{};
-        rdate.time = Instant(*e, listed[k]);
+        rdate.time = Instant(*e, dates[k]);
         // The null period tells libical to write the time and not a period.
         rdate.period = icalperiodtype_null_period();
         AddText(vevent, icalproperty_new_rdate(rdate));
